In the candy shape scene, picking the heart moves the white line and the rind higher, because the heart is narrow below. If the child then picks a different shape, both layers stay at the heart's height, so the new shape is drawn with its colours in the wrong place for the rest of the visit. Picking another shape after the heart should put both layers back where the scene first had them, however often the child switches. Picking the heart should look as it does now, and a visit without the heart should not change.

The cause is in the last part of `shap_cg`. When the sprite shown on `sh` is `6-Heart`, it calls `place_layers` with fixed world positions for `swhite` and `sgreen`. There is no branch for any other shape, and the comment above the condition admits it: nothing takes the layers back down when another shape follows. The heart's adjustment is therefore permanent for that visit, although it only makes sense while the heart is showing.

A concrete sequence shows it. Suppose the scene draws `swhite` at y -0.9, a figure I choose only for illustration. The child picks `6-Heart`, and `swhite` goes to (-0.08292189, -0.63, 0) while `sgreen` goes to (-0.08359721, -0.77, 0). The child then picks a shape with any other name. Under the present lines the condition is false, nothing else happens, and `swhite` stays at y -0.63. Under the new lines the second pick sends `swhite` back to y -0.9 at its old x and z, and `sgreen` back to its own starting point.

To undo the move I need to know where the layers started. I could write a second pair of constants next to the heart's, but those numbers belong to the scene data, and a copy in code would go wrong silently as soon as someone adjusts the scene. Reading `position()` from the objects avoids that. `position()` is a world position and `LayerPlace` takes a world position, so the value can be handed straight back to `place_layers` without any conversion through the parents.

The next question is when to read it. Reading in `start` would work, but it would look up both layers on every visit, even when the heart is never picked. Reading just before the heart moves them is enough, and at that point `place_layers` has to find the same two objects anyway. I keep the result in a `std::optional` called `homes`, so that an empty value means no heart has been picked on this visit and there is nothing to undo.

The positions must be read once per visit and not at every heart. On a second heart in a row the layers are already raised, and a fresh reading would record the raised position as home. There is a subtler case too. `place_layers` uses move tweens of duration 0, which apply in the frame's tween phase and not at the moment of the call. If another shape and then the heart are picked within one frame while the layers are up, `position()` still returns the raised place when the heart is handled. A simple flag saying that the layers are raised would be false by then and would let the wrong value in, whereas keeping the first reading avoids both cases.

The tween rules also cover quick switches in the other direction. When the heart and another shape are picked in the same frame, two tweens write the same property, and the one created later wins. The layers then end that frame at home, which matches the shape on show. I don't need to cancel anything or wait for a frame to pass.

`homes` has to live at file scope in the anonymous namespace, because the class is declared in a header that I leave alone. A file-scope variable outlives the scene, so `start` must reset it alongside the `GameManager` choices it already clears. Without the reset, a later visit would reuse the earlier visit's reading. That would probably do no harm while the scene data is the same, but it would tie one visit to another for no reason.

The decision should depend on what `sh` really shows and not on the requested name. `Sprite::set` leaves the sprite unchanged for an unknown name, so a bad request while the heart is up must keep the layers raised. `gm.candy` is filled from the sprite's own name a few lines earlier in `shap_cg`, so I can compare that with the heart's name and drop the second lookup of `sh`. The outcome is the same as with the present condition.

Picking the heart still passes the same two positions in the same order, `swhite` first and `sgreen` second. A visit without a heart creates no extra tweens, because the lowering helper returns while `homes` is empty. After a heart, every further pick of another shape places the layers at home again, which is harmless because they are already there. The colour-scene code that calls `show_shape` is unaffected, since the layer handling stays in `shap_cg`. How later candy scenes place these layers for the heart still has to be checked, but this change passes nothing new to them.

A test should record the world positions of `swhite` and `sgreen` after loading, pick the heart, run a frame and check the two raised positions. It should then pick another shape, run a frame and compare with the recorded positions on all axes. Going through the heart twice in a row before switching pins down the single reading, and so does picking another shape and the heart within one frame, followed by another shape later. A last case should check that an unknown shape name after the heart leaves the layers raised.

@@ -1,9 +1,12 @@
 #include "recipes/candy/scene_three.hpp"
+
+#include <optional>
 
 #include "game_state/game_manager.hpp"
 #include "game_state/level_table.hpp"
 #include "interaction/auto_scroll.hpp"
 #include "platform/engine.hpp"
+#include "platform/math.hpp"
 #include "platform/tween.hpp"
 #include "recipes/candy/candy_look.hpp"
 
@@ -14,12 +17,43 @@
 // The panel waits a little longer here than elsewhere: the candy shows first.
 constexpr double kFirstWait = 1.1;
 
+// The heart is narrow below: while it shows, its white line and rind stand higher up.
+constexpr const char* kHeart = "6-Heart";
+const LayerPlace kHeartWhite{"swhite", {-0.08292189f, -0.63f, 0}};
+const LayerPlace kHeartGreen{"sgreen", {-0.08359721f, -0.77f, 0}};
+
+// Where the scene itself puts those two layers, in world units.
+struct LayerHomes {
+    sk::Vec3 white;
+    sk::Vec3 green;
+};
+
+// Read just before the first heart of a visit moves the layers; empty until then.
+std::optional<LayerHomes> homes;
+
 // A layer shows the look asked for when it has one of that name; the game state keeps what the
 // layer really shows, so a look it lacks leaves the field with the look it kept.
 void choose_layer(const char* layer, std::string GameManager::*field, const std::string& look) {
     sk::Sprite& sprite = sk::find(layer).sprite();
     sprite.set(look);
     GameManager::Instance().*field = sprite.name();
+}
+
+// Puts the two layers where the heart needs them. Their homes are read only once a visit: at a
+// later heart they may still be up, or their way back down may not have been applied yet.
+void raise_layers() {
+    if (!homes) {
+        homes = LayerHomes{sk::find(kHeartWhite.object).position(),
+                           sk::find(kHeartGreen.object).position()};
+    }
+    place_layers({kHeartWhite, kHeartGreen});
+}
+
+// Takes the two layers back to where the scene put them. Without a heart before, they never
+// left and nothing is done.
+void lower_layers() {
+    if (!homes) return;
+    place_layers({{kHeartWhite.object, homes->white}, {kHeartGreen.object, homes->green}});
 }
 
 }  // namespace
@@ -38,6 +72,8 @@
     gm.candygreen.clear();
     gm.candyfreez.clear();
     gm.candywhite.clear();
+    // A new visit: the layers stand where the scene drew them.
+    homes.reset();
     start_routine(AutoScroll(sk::find("P"), 0, 1, 2, kFirstWait));
 }
 
@@ -51,11 +87,12 @@
     gm.candy = sk::find("sh").sprite().name();
     sk::log_debug(gm.candy);
     sk::find("sp2").particles().play();
-    // The heart is narrow below: its white line and rind go higher up. Nothing takes them back
-    // down when another shape follows.
-    if (sk::find("sh").sprite().name() == "6-Heart")
-        place_layers(
-            {{"swhite", {-0.08292189f, -0.63f, 0}}, {"sgreen", {-0.08359721f, -0.77f, 0}}});
+    // The shape on show decides, not the one asked for: a name "sh" lacks leaves the old shape,
+    // and the layers stay as that one needs them.
+    if (gm.candy == kHeart)
+        raise_layers();
+    else
+        lower_layers();
 }
 
 void SceneThree::Gcolor(const std::string& g) {
